The web-edit monitor goes silent for good if its folder is missing when monitoring starts, or if the folder is deleted while the monitor runs. Creating the folder again changes nothing: edits below it are only picked up by the worker's periodic check until the client restarts. The monitor should notice within about a second that the folder is there again, watch it and everything below it as usual, and send one change notice for whatever was already put into it. Shutdown must stay prompt while the folder is missing, and the log must not fill up meanwhile.

The loop in process does one thing per round: it calls doSelect and, when the answer is REBUILD_WATCHES, removes the watches and adds them again from m_folder. doSelect hands over to readInotifyOnce, which waits without a time limit for the wake-up pipe or the inotify descriptor. That is fine as long as at least one live watch exists, because only a live watch can produce the next event.

The trouble starts when m_folder itself has no watch. If it does not exist at startup, addWatches records nothing, and the loop enters a wait that only shutdown can end. If it is deleted later, the kernel drops its watch. A rebuild then finds no folder and leaves watchList empty; without a rebuild, watchList keeps a descriptor that will never fire again. I do not need to know which of the two readInotifyOnce causes for a folder's own deletion, because both end in the same endless wait.

So two things are needed: recognising that the top folder's watch is lost, and a way to wait that does not depend on inotify while nothing is watched. For the first, inotify can answer directly. inotify_add_watch on a folder that is already watched returns the existing descriptor, so asking again for m_folder with the same mask is harmless. A descriptor that is not in watchList means that another folder now stands at that path; ENOENT or ENOTDIR means that no folder does. A plain existence test would miss a folder deleted and recreated before the test runs. Other errors, such as lost read permission, do not count as a loss, because the existing watch still delivers. IN_ONLYDIR keeps a plain file at that path from being watched by accident.

For the second, I considered watching the parent folder, but the parent can be missing too, and its unrelated entries would then reach readInotifyOnce as changes. A short timed wait is simpler: while watchList is empty, the loop polls only the read end of the wake-up pipe for 1000 ms and then tries the folder again. Since shutdown sets m_stop and then writes to that pipe, poll returns at once, the loop condition sees the flag and the thread ends without sitting out the pause. If a signal interrupts poll, the only effect is an earlier try.

The retry should not call addWatches blindly, because the walk logs a folder that it cannot watch, and that would add a line every second. Asking for the single top watch first is silent, and addWatches runs only once that has succeeded. The walk then gets the same descriptor from inotify and records it, since watchList does not hold it yet. If the first attempt failed because the watch limit was reached, the same retry recovers once a watch becomes free.

Files can be placed in the new folder before its watches exist, and inotify says nothing about them. I therefore queue one DirChangeNotification after the folder is found again, under the rule the monitor already follows: only when a queue is set and it is empty. The worker examines every edit folder on each notice, so one is enough.

Take a monitor started on /tmp/we, which does not exist. At present the table has 0 entries, doSelect blocks, and creating /tmp/we/a/x.txt ten seconds later queues nothing. With the change, the next try finds /tmp/we, the table holds /tmp/we and /tmp/we/a, and one notice is queued. If instead /tmp/we is watched under descriptor 1, deleted and recreated at once, asking again yields a different descriptor, 2 for instance. Descriptor 2 is not in the table, so the watches are rebuilt on the new folder.

Tests should cover a folder created after startup, and one deleted and recreated while the monitor runs. Both should expect a notice within a few seconds, and a further one for a file written after the queue has been drained. A third should check that shutdown returns 1 promptly while the folder is missing. For a folder that stays in place, each wake-up that does not already call for a rebuild costs one extra inotify_add_watch call, and the conditions for a notice are the same as before.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
 
 // What doSelect answers when the watches must be rebuilt.
 const int REBUILD_WATCHES = 10;
+// The pause between two looks for a watched folder that is not there.
+const int FOLDER_RETRY_MS = 1000;
 
 Poco::Logger& monitorLog() {
     return Poco::Logger::get("FSMonitorWebEdit");
@@ -62,6 +65,33 @@
 int doSelect(int fd) {
     bool woken = false;
     return readInotifyOnce(gPipeFD[0], fd, gQueue, woken) ? REBUILD_WATCHES : 0;
+}
+
+// Asks for the watch of the top folder alone: its descriptor (the one it
+// has when it is watched already), or -1 with errno set.
+int watchTopFolder(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), FSMonitorWebEdit::WATCH_MASK | IN_ONLYDIR);
+}
+
+// Whether the table no longer covers the top folder: it is gone, or another
+// folder has taken its place. Any other error leaves the old watch in use.
+bool topFolderLost(int fd, const std::string& folder) {
+    const int wd = watchTopFolder(fd, folder);
+    if (wd >= 0)
+        return watchList.count(wd) == 0;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Waits on the wake-up pipe alone; true when it fired before the time was up.
+bool pauseUnlessWoken(int milliseconds) {
+    pollfd wake = {gPipeFD[0], POLLIN, 0};
+    return ::poll(&wake, 1, milliseconds) > 0;
+}
+
+// Queues one notice when the queue is set and empty.
+void queueChange() {
+    if (gQueue != nullptr && gQueue->empty())
+        gQueue->enqueueNotification(new DirChangeNotification);
 }
 
 } // namespace
@@ -166,7 +196,19 @@
         // made after it is missed.
         signalReady();
         while (!m_stop) {
-            if (doSelect(fd) == REBUILD_WATCHES) {
+            if (watchList.empty()) {
+                // Without a watch no event can come: look for the folder at
+                // intervals. The walk logs a failure, so it runs only once
+                // the folder can be watched.
+                if (!pauseUnlessWoken(FOLDER_RETRY_MS) && watchTopFolder(fd, m_folder) >= 0) {
+                    addWatches(fd, m_folder);
+                    logWatching();
+                    // No event tells of what was put there before.
+                    queueChange();
+                }
+                continue;
+            }
+            if (doSelect(fd) == REBUILD_WATCHES || topFolderLost(fd, m_folder)) {
                 removeWatches(fd);
                 addWatches(fd, m_folder);
                 logWatching();
